The tests for DecodeControlStyles put a single control with a style into each dialog list, next to an empty neighbour whose flags are not checked. A pass that leaks bits from one control into the next, or stops after the first control with a style, would still go through. The tests should also cover a list with several styled controls in more than one dialog. They should confirm that each control ends with the bits of its own style, that stale flags are cleared on every one, and that reports carry the right id and line in list order.

DecodeControlStyles works on a whole DialogList, but the present test asks it about one control at a time. Each case builds two dialogs, leaves the first empty, and fills the second with ControlInfo() followed by the control under test. After the call, the test reads back dialogs[1].controls[1], and nothing looks at dialogs[1].controls[0]. The contract of the function is that it clears both flag words for every control of every dialog and then decodes each word of that control's style. The words about every control and every dialog are the part this setup hardly exercises.

Two plausible mistakes slip through. The first is a pass that keeps its masks in variables outside the control loop and forgets to reset them. The only control ahead of the one under test has no style, so it contributes no bits, and the carried masks are still zero when they matter. The second is a pass that returns after the first control with a style. There is never a second such control in the list, so the early return makes no difference to any check.

The neighbour is also weaker than it looks. It comes from ControlInfo(), whose styleFlags and styleFlags2 default to 0. Even if the test checked it, a pass that skipped it would leave exactly the value a correct pass produces. For the check to mean something, the neighbour has to start with the same leftover 0xFFFFFFFF in both masks that the control under test already gets.

That starting state is now needed in several spots, so I put it in a small helper, StaleControl, which takes the id, line and style and sets every bit of both masks. The existing loop uses it for both of its controls. The control under test keeps the id IDC_X, line 9 and its full masks, so what the loop already checks does not shift. The neighbour becomes IDC_FIRST on line 8 with an empty style, and the loop then expects both of its masks to be 0.

I considered widening StyleCase to hold a list of controls instead. That would turn every row into a nested structure, although those rows are about how one style string is split, and a single style per row is the clearest form for that. A separate test for the list as a whole leaves the table readable. It also gives a failure a name that says what broke, GivesEachControlTheBitsOfItsOwnStyle.

The new test uses three dialogs with the middle one empty, because an empty dialog between two filled ones is a natural place for a loop to stop too soon. The first dialog holds IDC_AGREE, IDC_LABEL and IDC_NOTES, and the third holds IDC_LEVEL and IDC_STATUS. IDC_LABEL has no style and follows a control that has one, so it is the most direct probe for carried bits. All five expected pairs of masks differ, so bits that land on the wrong control cannot match by accident.

Take IDC_AGREE with "BS_AUTOCHECKBOX | WS_TABSTOP", then IDC_LABEL with an empty style, then IDC_NOTES with "ES_MULTILINE | WS_CHILD | WS_VSCROLL". A correct pass gives 0x1 and 0x200, then 0 and 0, then 0x1000 and 0x800. A pass that carries its masks along would give IDC_LABEL 0x1 and 0x200, and IDC_NOTES 0x1001 and 0xA00, so both controls fail. In the present loop the same faulty pass decodes that first style correctly, since only an unstyled control comes before it. A pass that stops after IDC_AGREE would leave IDC_LABEL at 0xFFFFFFFF in both masks, which fails as well.

The reports deserve the same treatment. Each line names the control's line number and id, so a pass that reported against the wrong control would mislead whoever reads the diagnostics. WS_CHILD stands in the styles of two controls, IDC_NOTES on line 15 and IDC_STATUS on line 41, and the lower-case ws_group stands in that of IDC_LEVEL on line 40. Comparing the whole vector pins down the three texts, their number and their order, which follows the list from the first dialog to the last.

The order is the one expectation I weigh before fixing it. The function is described as going over every control of every dialog, and the reports go to the sink as the words are decoded, so list order is what follows from a plain walk. It is also the order in which a developer would expect to read the lines. I am content to have a test hold it.

Nothing outside the tests has to change, because the behaviour I want to pin down is the documented one. The comment at the top of the test file describes DecodeControlStyles as tested on whole style strings inside a dialog list, so I extend it to mention the list with several styled controls. When a mask check in the new test fails, it prints the control's id, which is enough to find the entry because the five ids are distinct.

@@ -2,8 +2,9 @@
  * Checks the decoding of style text into the two 32-bit masks of a control, styleFlags and
  * styleFlags2. DecodeStyleWord is tested a word at a time against a table of the vocabulary and
  * against words it must report or pass over. DecodeControlStyles is then tested on whole style
- * strings inside a dialog list, where it splits the text and combines the bits. Reports are read
- * back from a recording sink.
+ * strings inside a dialog list, where it splits the text and combines the bits, and on a list with
+ * several styled controls, where each control must get the bits and reports of its own style.
+ * Reports are read back from a recording sink.
  */
 #include "reader/style_flags.h"
 
@@ -129,6 +130,19 @@
     EXPECT_EQ(sink.diagnostics, expected);
 }
 
+// A control with every bit of both masks set, as if left from an earlier pass. A control that the
+// decoding skips or does not clear therefore fails its check.
+ControlInfo StaleControl(const std::string& id, std::int32_t line, const std::string& style)
+{
+    ControlInfo control;
+    control.id = id;
+    control.line = line;
+    control.style = style;
+    control.styleFlags = 0xFFFFFFFF;
+    control.styleFlags2 = 0xFFFFFFFF;
+    return control;
+}
+
 struct StyleCase {
     std::string style;
     std::uint32_t flags;
@@ -162,17 +176,14 @@
         // The first dialog stays empty and the control under test is the second of its dialog, so
         // decoding has to get past a dialog without controls and a control without a style.
         DialogList dialogs(2);
-        ControlInfo control;
-        control.id = "IDC_X";
-        control.line = 9;
-        control.style = c.style;
-        control.styleFlags = 0xFFFFFFFF;  // left from an earlier pass
-        control.styleFlags2 = 0xFFFFFFFF;
-        dialogs[1].controls = {ControlInfo(), control};
+        dialogs[1].controls = {StaleControl("IDC_FIRST", 8, ""), StaleControl("IDC_X", 9, c.style)};
         test::RecordingSink sink;
 
         DecodeControlStyles(dialogs, sink);
 
+        // The control without a style is cleared and gets nothing from its neighbour.
+        EXPECT_EQ(dialogs[1].controls[0].styleFlags, 0u) << c.style;
+        EXPECT_EQ(dialogs[1].controls[0].styleFlags2, 0u) << c.style;
         const ControlInfo& decoded = dialogs[1].controls[1];
         EXPECT_EQ(decoded.styleFlags, c.flags) << c.style;
         EXPECT_EQ(decoded.styleFlags2, c.flags2) << c.style;
@@ -182,5 +193,41 @@
     }
 }
 
+// One pass over three dialogs, the middle one empty. No two controls expect the same pair of masks,
+// so bits that land on a neighbour or carry over from it show up.
+TEST(DecodeControlStyles, GivesEachControlTheBitsOfItsOwnStyle)
+{
+    DialogList dialogs(3);
+    dialogs[0].controls = {StaleControl("IDC_AGREE", 12, "BS_AUTOCHECKBOX | WS_TABSTOP"),
+                           StaleControl("IDC_LABEL", 13, ""),
+                           StaleControl("IDC_NOTES", 15, "ES_MULTILINE | WS_CHILD | WS_VSCROLL")};
+    dialogs[2].controls = {StaleControl("IDC_LEVEL", 40, "ws_group | TBS_VERT"),
+                           StaleControl("IDC_STATUS", 41, "SS_SUNKEN | WS_CHILD")};
+    test::RecordingSink sink;
+
+    DecodeControlStyles(dialogs, sink);
+
+    const struct {
+        std::size_t dialog;
+        std::size_t control;
+        std::uint32_t flags;
+        std::uint32_t flags2;
+    } expected[] = {
+        {0, 0, 0x1, 0x200}, {0, 1, 0, 0}, {0, 2, 0x1000, 0x800}, {2, 0, 0, 0x8}, {2, 1, 0x80000000, 0},
+    };
+    for (const auto& e : expected) {
+        const ControlInfo& decoded = dialogs[e.dialog].controls[e.control];
+        EXPECT_EQ(decoded.styleFlags, e.flags) << decoded.id;
+        EXPECT_EQ(decoded.styleFlags2, e.flags2) << decoded.id;
+    }
+    // The reports follow the order of the list, each with the id and line of its own control.
+    const std::vector<std::string> reports = {
+        "Unidentified property line 15: IDC_NOTES WS_CHILD\n",
+        "Unidentified property line 40: IDC_LEVEL ws_group\n",
+        "Unidentified property line 41: IDC_STATUS WS_CHILD\n",
+    };
+    EXPECT_EQ(sink.diagnostics, reports);
+}
+
 }  // namespace
 }  // namespace morvane
